The search for a path to a trusted root repeats work. For each certificate it expands, it compares the issuer with the subjects across the whole pool, and it tests each certificate against the full list of roots. It also judges the same candidate's extensions and validity again whenever another certificate names it, and reads the clock each time. On a large pool this is wasteful, and one search can judge validity at different moments. Issuers should be found directly by name, and each candidate judged at most once, at one moment per search. Paths, candidate order, limits and errors must stay as they are.

The walk in FindPathToTrustedRoot takes each reached certificate, tests it against the trusted roots, and then runs a loop from 0 to pool.size() looking for candidates whose subject equals the current issuer. Most of those steps end in a failed SameName comparison. The root test has the same shape, because IssuedByTrustedRoot goes through the roots with std::any_of and compares names until one fits and verifies.

The second repetition is in the tests after a name match. MayIssue walks the extensions of the candidate, and ValidNow copies its fields and calls CheckValidityNow. Neither answer depends on the certificate being expanded, only on the candidate. Yet the present code remembers only that a candidate is taken. One that is expired, or whose key does not verify the current signature, is judged from the start again when another reached certificate has the same issuer.

Because validity is asked through CheckValidityNow each time, the clock is also consulted once per judgement. Two candidates of one search can therefore be judged in different minutes. That is rarely noticeable, but one search is one question, and it is easier to reason about when it has one point in time. CheckValidityAt accepts the moment as an argument, so I can take the time when the search starts and pass it along.

The core of the change is NameIndex, a std::map from the encoded name to the positions that carry it. Its comparison is std::lexicographical_compare over the bytes. Under that order two names are equivalent only when their lengths and bytes agree, which is the condition the four-iterator std::equal in SameName imposes. I write the comparison out instead of relying on an operator of ByteView, since I would have to check whether that type has one.

I considered a sorted vector of indices with std::equal_range. It would use less memory, but pool order among equal names would then need a secondary sort key or a stable sort. In the map, each name has a vector filled from position 0 upwards, so candidates with the same name come out in ascending pool order by construction. That matters, because the first one that verifies is appended to reached first, and this decides which of several equally short paths is returned.

Empty names need care. Today SameName returns false whenever the encoded name is empty, even against an empty stored subject. NameIndex keeps this by not entering an empty name at all. A certificate with an empty issuer then looks up a key that cannot exist and gets the empty list, so it finds neither a root nor a candidate, as before.

The map keys are views, so lifetime is the main risk. For the pool, the views point into certificate data that the caller keeps alive during the call and that the search never modifies. One caller passes the result of StoredChainLinks directly as an argument, and that temporary lives until the call returns. For the roots, RootsByName owns the list, fills it completely before indexing it, and is not copyable, because a copied index would still refer to the subjects of the original.

IssuerCandidates replaces the taken vector with one state per pool entry: unjudged, usable, unusable or taken. Usable runs MayIssue and then ValidAt the first time it is asked and answers from the stored state afterwards. I judge lazily and not in the constructor, because many pool entries are never named as an issuer and their extensions need not be read. A usable candidate whose signature check fails stays usable, since that failure concerns only the pair of certificates.

The counter needs the most discipline. It rises for each name match that is not taken, before the candidate is judged, and exceeding kMaxChainSignatureChecks ends the search with kMsgChainNotTrusted. It is tempting to drop unusable candidates from the lists once they are known, but then they would stop counting, and a search that fails today could succeed. I keep the increment where it is, and the comment states that a candidate already judged unusable counts again.

Take a pool of four certificates with subjects A, A, B and C. The start certificate names A and is signed by the key at index 1, that one names B and is signed by the key at index 2, and index 2 is issued by a trusted root. All are valid, and the key at index 0 verifies nothing here. The present loop visits four pool entries for the start certificate and four more for index 1, and the counter ends at 3. The path is 1, 2. With the index, the lookup for A gives 0 and 1, and the lookup for B gives 2. The counter again ends at 3 and the path is again 1, 2, but C is never looked at during the walk.

For the repeated judgement, suppose index 0 is expired and two reached certificates both name its subject as their issuer. The present code runs MayIssue and ValidNow on index 0 twice, and the counter rises by 2 for it. Afterwards the judgement runs once and the second encounter reads the stored state, while the counter still rises by 2.

There is a cost in the simplest case. When a root verifies the start certificate directly, the present code never touches the pool, whereas the index is now built first. I accept this, because entering the subjects is probably small next to parsing the certificates that make up the pool, and building the index later would complicate the loop for little gain.

I do not keep parsed public keys between signature checks. It would save more work, but it needs certainty that a key object can be used for several verifications and can be stored in a container, and that still has to be checked. SignedByKeyOf therefore stays the only way a signature is tested, both for roots and for candidates.

Tests should pin down what must not move. One case should have two equally short paths and expect the one through the lower pool index. Another should have an expired candidate before a valid one of the same name and expect the valid one. Certificates that certify each other should still end the search with kMsgChainNotTrusted, and a certificate with an empty issuer should find nothing. A case at the signature limit, where unusable candidates are named by several reached certificates, would guard the counter against a later attempt to skip them.

@@ -2,14 +2,18 @@
  * Turns DER certificates into parsed chain links and searches, breadth first, for a path from a
  * certificate through a pool of such links to a certificate whose signature a trusted root of the
  * key ring verifies. StoredChainLinks builds the usual pool from the key ring, and MakeChainLink
- * parses each link in it. FindPathToTrustedRoot loads the trusted roots once, then grows a list of
- * reached certificates in which each entry points back to the one it was reached from. The result
- * is the list of pool indices that PathTo recovers by following those back links.
+ * parses each link in it. FindPathToTrustedRoot indexes the trusted roots and the pool by subject
+ * name once, then grows a list of reached certificates in which each entry points back to the one
+ * it was reached from. The result is the list of pool indices that PathTo recovers by following
+ * those back links. A candidate's extensions and validity are judged at most once per search, and
+ * validity at one moment for the whole search.
  */
 #include "commands/cert_chain.h"
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "asn1/asn1.h"
@@ -26,12 +30,32 @@
 
 constexpr std::int32_t kBasicConstraints = 19;  // 2.5.29.19
 
-// The four-iterator std::equal also compares lengths, so only an exact byte match counts. An empty
-// encoded name never matches, even against an empty stored one.
-bool SameName(ByteView stored, const Asn1Item& name) {
-  const ByteView view = Asn1Bytes(name);
-  return !view.empty() && std::equal(stored.begin(), stored.end(), view.begin(), view.end());
-}
+// Positions in a list by encoded name, so that an issuer is looked up instead of searched for. The
+// keys are views: the names must outlive the index and stay where they are.
+class NameIndex {
+ public:
+  // An empty name is not entered, so an empty encoded name never finds anything.
+  void Add(ByteView name, std::size_t position) {
+    if (!name.empty()) positions_[name].push_back(position);
+  }
+
+  // The positions entered under exactly these bytes, in the order in which they were added.
+  const std::vector<std::size_t>& Find(const Asn1Item& name) const {
+    const auto found = positions_.find(Asn1Bytes(name));
+    return found == positions_.end() ? none_ : found->second;
+  }
+
+ private:
+  // Two names are equivalent in this order only when their lengths and all their bytes agree.
+  struct ByteOrder {
+    bool operator()(ByteView a, ByteView b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+  };
+
+  std::map<ByteView, std::vector<std::size_t>, ByteOrder> positions_;
+  std::vector<std::size_t> none_;
+};
 
 // False when the certificate says it is no authority: a basicConstraints
 // extension without cA TRUE. Certificates without the extension (version 1
@@ -55,12 +79,12 @@
   return true;
 }
 
-bool ValidNow(const ChainLink& link) {
-  // CheckValidityNow takes a non-const pointer, so it works on a copy and the pool entry stays
+bool ValidAt(const ChainLink& link, std::time_t now) {
+  // CheckValidityAt takes a non-const pointer, so it works on a copy and the pool entry stays
   // untouched.
   CertFields fields = link.fields;
   std::uint32_t ignored = 0;
-  return CheckValidityNow(&fields, &ignored) == 0;
+  return CheckValidityAt(&fields, now, &ignored) == 0;
 }
 
 struct TrustedRoot {
@@ -81,12 +105,63 @@
   return roots;
 }
 
-bool IssuedByTrustedRoot(const CertFields& fields, const std::vector<TrustedRoot>& roots) {
-  return std::any_of(roots.begin(), roots.end(), [&](const TrustedRoot& root) {
-    const Asn1Item spki = Asn1ItemOver(root.publicKey);
-    return SameName(root.subject, fields.issuer) && SignedByKeyOf(fields, spki);
-  });
-}
+// The trusted roots of one search, found by subject name.
+class RootsByName {
+ public:
+  RootsByName() : roots_(TrustedRoots()) {
+    for (std::size_t i = 0; i < roots_.size(); ++i) index_.Add(roots_[i].subject, i);
+  }
+  // The index views the subjects in roots_, so a copy would refer to the original's.
+  RootsByName(const RootsByName&) = delete;
+  RootsByName& operator=(const RootsByName&) = delete;
+
+  // True when a root with the issuer's name verifies the signature of fields.
+  bool Issued(const CertFields& fields) const {
+    const std::vector<std::size_t>& named = index_.Find(fields.issuer);
+    return std::any_of(named.begin(), named.end(), [&](std::size_t i) {
+      return SignedByKeyOf(fields, Asn1ItemOver(roots_[i].publicKey));
+    });
+  }
+
+ private:
+  const std::vector<TrustedRoot> roots_;
+  NameIndex index_;
+};
+
+// The pool as one search sees it: its certificates by subject name, and what the search knows of
+// each so far. The pool is borrowed and must stay unchanged meanwhile.
+class IssuerCandidates {
+ public:
+  explicit IssuerCandidates(const std::vector<ChainLink>& pool)
+      : pool_(pool), now_(std::time(nullptr)), standing_(pool.size(), Standing::kUnjudged) {
+    for (std::size_t i = 0; i < pool.size(); ++i) index_.Add(Asn1Bytes(pool[i].fields.subject), i);
+  }
+
+  // Pool indices of the certificates with that subject, in pool order.
+  const std::vector<std::size_t>& Named(const Asn1Item& issuer) const {
+    return index_.Find(issuer);
+  }
+
+  bool Taken(std::size_t i) const { return standing_[i] == Standing::kTaken; }
+  void Take(std::size_t i) { standing_[i] = Standing::kTaken; }
+
+  // True when the certificate may issue and is valid; judged on the first call only.
+  bool Usable(std::size_t i) {
+    if (standing_[i] == Standing::kUnjudged) {
+      const bool usable = MayIssue(pool_[i].fields) && ValidAt(pool_[i], now_);
+      standing_[i] = usable ? Standing::kUsable : Standing::kUnusable;
+    }
+    return standing_[i] == Standing::kUsable;
+  }
+
+ private:
+  enum class Standing { kUnjudged, kUsable, kUnusable, kTaken };
+
+  const std::vector<ChainLink>& pool_;
+  const std::time_t now_;
+  std::vector<Standing> standing_;
+  NameIndex index_;
+};
 
 // A certificate reached by the walk: its pool index (none for the start),
 // the step it was reached from and its distance from the start.
@@ -157,35 +232,34 @@
 
 int FindPathToTrustedRoot(const CertFields& fields, const std::vector<ChainLink>& pool,
                           std::vector<std::size_t>* path, std::uint32_t* error) {
-  const std::vector<TrustedRoot> roots = TrustedRoots();
+  const RootsByName roots;
+  IssuerCandidates candidates(pool);
   // Entry 0 is the start certificate itself, with no index and depth 0.
   std::vector<Reached> reached{Reached{}};
-  std::vector<bool> taken(pool.size(), false);
   std::size_t checks = 0;
   // reached grows while it is walked, so the loop runs breadth first and the first certificate a
   // root verifies ends a shortest path.
   for (std::size_t at = 0; at < reached.size(); ++at) {
     const CertFields& current = reached[at].index ? pool[*reached[at].index].fields : fields;
-    if (IssuedByTrustedRoot(current, roots)) {
+    if (roots.Issued(current)) {
       *path = PathTo(reached, at);
       return 0;
     }
     // A certificate at depth kMaxChainDepth is still tested against the roots but not expanded, so
     // a path holds at most that many intermediates.
     if (reached[at].depth == kMaxChainDepth) continue;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      const CertFields& candidate = pool[i].fields;
-      if (taken[i] || !SameName(Asn1Bytes(candidate.subject), current.issuer)) continue;
+    for (const std::size_t i : candidates.Named(current.issuer)) {
+      if (candidates.Taken(i)) continue;
       // The count rises for every name match before the other tests, so it bounds the candidates
-      // examined as well as the signatures verified.
+      // examined as well as the signatures verified. A candidate already judged unusable counts
+      // again each time it is named.
       if (++checks > kMaxChainSignatureChecks) return FailWith(error, kMsgChainNotTrusted);
-      if (!MayIssue(candidate) || !ValidNow(pool[i]) ||
-          !SignedByKeyOf(current, candidate.subjectPublicKeyInfo)) {
+      if (!candidates.Usable(i) || !SignedByKeyOf(current, pool[i].fields.subjectPublicKeyInfo)) {
         continue;
       }
       // Marking the candidate taken stops another path from reaching it again, which also ends
       // loops of issuers that certify each other.
-      taken[i] = true;
+      candidates.Take(i);
       reached.push_back(Reached{i, at, reached[at].depth + 1});
     }
   }
